The multicast subscriber example treats any receive that returns no packet as the idle time-out. An interrupted wait, or a refusal from a publisher that has already gone, therefore ends the subscription early, and a real receive failure looks exactly like a quiet group. Interruptions and refused acknowledgements should not end the run, nor should they extend the idle period beyond IDLE_MS. Any other receive failure should still end it, but with the reason on standard error. A plain idle time-out should stay silent, and the opening comment should describe this behaviour. People copy this example, so it should handle receive results properly.

The receive loop calls `veskRecvFrom` with `idle_ms` and breaks as soon as the result is NULL. It never looks at `errno`, so every NULL is taken to mean that the group was silent for the whole period. The library's header says otherwise: a NULL receive leaves ETIMEDOUT in `errno` only when the time-out passed, and leaves EINTR, ECONNREFUSED, ENOMEM, EBADF or another system number when something else happened. The opening comment promises that the program ends after MAX_MESSAGES messages or after IDLE_MS milliseconds without one, and the loop does not keep that promise.

These results fall into three groups. ETIMEDOUT is the documented normal end. EINTR and ECONNREFUSED say nothing about whether the group is still publishing, so the subscriber should keep listening. Everything else, such as ENOMEM or EBADF, is a real failure that waiting is unlikely to cure, so the program should stop and say why.

ECONNREFUSED deserves its place beside EINTR because of what this program does after each message: it sends an acknowledgement by unicast to the publisher. If that publisher has exited in the meantime, its host can answer with an ICMP port unreachable, and the header lists ECONNREFUSED as the receive result for that case. Whether an endpoint without a default destination actually sees it probably depends on the system and on how the library sets up its socket. Handling it costs one comparison, and one departed publisher is no reason to stop listening to the others.

The simplest repair would be a `continue` in the loop for these two values, but that would start a fresh wait of `idle_ms` each time. With interruptions arriving more often than IDLE_MS, the program would never reach its idle end. I therefore fix a deadline when the wait for a message begins and pass only the remaining time to each further `veskRecvFrom`. This goes into a small helper, `next_message`, so that the loop still reads as one receive per message. The time comes from `clock_gettime` with CLOCK_MONOTONIC, because a change to the wall clock must not stretch or shorten the wait. `_POSIX_C_SOURCE` is already set to 200809L, so including `<time.h>` is enough to declare it.

Take the default IDLE_MS of 10000 and an interruption 4000 ms into a wait. Today the NULL result with EINTR leaves the loop at once, 6000 ms too early and without a word. With the deadline, the helper finds about 6000 ms left and waits again for that long. A message arriving 1000 ms later is returned and handled as usual; if none arrives, the second call times out and the loop ends about 10000 ms after the wait began. For a failure, take ENOMEM on port 5000: today the loop just breaks, while the new code first writes "receive on port 5000: " followed by the system's text for ENOMEM to standard error.

The remaining time can reach zero or less when the interruption comes right at the end of the period. A negative time-out is an EINVAL for the library, which would then be reported as a failure. The helper therefore sets `errno` to ETIMEDOUT and returns NULL itself in that case, and the loop treats it as an ordinary idle end. The remaining time never exceeds `idle_ms`, which argument checking limits to 3600000, so the cast to `int` stays safe. Reading `errno` directly after the NULL result matters too, so the helper tests it before asking for the time.

The failure text uses `strerror(errno)` rather than `vesk_error`. The latter expects a negated number and answers "unknown error" for -1, which would hide EPERM, whereas a failed receive leaves a plain positive `errno`. The opening comment has to mention the new behaviour as well, since it is where users read how the program ends.

A test should run the program with a short IDLE_MS and no publisher, and check that standard error stays empty and the exit status is not 0. The other paths need a substitute `veskRecvFrom` that returns NULL with a chosen `errno`: EINTR once and then a packet should deliver that packet, repeated ECONNREFUSED should still end near IDLE_MS, and ENOMEM should end the wait at once with the reason printed.

@@ -5,13 +5,44 @@
  *   mcast_subscriber GROUP PORT IFACE_ADDRESS [MAX_MESSAGES [IDLE_MS]]
  *
  * Ends after MAX_MESSAGES messages (default 5) or IDLE_MS milliseconds
- * without one (default 10000); exit status 0 when MAX_MESSAGES arrived. */
+ * without one (default 10000); exit status 0 when MAX_MESSAGES arrived.
+ * A failed receive also ends it, with the reason on standard error; an
+ * interrupted wait or a publisher that refuses its acknowledgement does not. */
 #define _POSIX_C_SOURCE 200809L
 #include "example_args.h"
 #include "vesk.h"
+#include <time.h>
 
 static const char *const usage =
     "mcast_subscriber GROUP PORT IFACE_ADDRESS [MAX_MESSAGES [IDLE_MS]]";
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits up to idle_ms for the next message. An interrupted wait, or a refusal
+ * answering an earlier acknowledgement, does not mean that the group is
+ * silent: the wait goes on for the time left. Returns NULL with errno
+ * ETIMEDOUT when no message came in time, another errno when receiving
+ * failed. */
+static VeskPkt next_message(int sd, long idle_ms, uint32_t *ip,
+                            uint16_t *peer_port) {
+  const long long deadline = now_ms() + idle_ms;
+  long long left = idle_ms;
+  for (;;) {
+    VeskPkt p = veskRecvFrom(sd, (int)left, ip, peer_port);
+    if (p != NULL || (errno != EINTR && errno != ECONNREFUSED))
+      return p;
+    left = deadline - now_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return NULL;
+    }
+  }
+}
 
 int main(int argc, char **argv) {
   uint32_t group, iface;
@@ -52,9 +83,12 @@
     uint32_t ip;
     uint16_t peer_port;
     int len;
-    VeskPkt p = veskRecvFrom(sd, (int)idle_ms, &ip, &peer_port);
-    if (p == NULL)
+    VeskPkt p = next_message(sd, idle_ms, &ip, &peer_port);
+    if (p == NULL) {
+      if (errno != ETIMEDOUT)
+        fprintf(stderr, "receive on port %d: %s\n", port, strerror(errno));
       break;
+    }
     len = veskPktLen(p);
     if (len > VESK_PAYLOAD_MAX)
       len = VESK_PAYLOAD_MAX;
